Relay expressions can only be entered with "+", "*" and "-". Someone who writes logic as 1|!2&3 has the text refused, although it means the same as 1+-2*3. Please let SetFromText also take "|" for or, "&" for and, and "!" in front of a relay number for a negated relay, freely mixed with the present signs. Existing notation and the stored form must not change.

SetFromText walks the text term by term. It takes a number off the front with ParseSmallSignedNumber, then takes one character as the operator and compares it with "+" and "*". Nothing in that loop knows another sign. For 1&2 the first number is 1, op becomes "&", and the check on op treats it as a fault. For !2 the number parser takes only digits and "-", so number is 0 in term 0 and result becomes invalidText. In both cases the meaning is clear and the block can already hold it, so only the reading of the text falls short.

The simplest solution would be to replace the three signs throughout the text before the loop, next to the removal of blanks. I decide against that because of "!" between two numbers. 1!2 would turn into 1-2, and since the number parser takes digits and "-" together, it would probably swallow the whole piece instead of stopping at a wrong operator. I therefore translate each sign only where it can have its meaning: "!" just before a number is parsed, and "|" or "&" just where the operator is taken. In 1!2 the "!" then still arrives as op and is still refused.

The second trap is a logic sign with nothing usable behind it. People used to programming languages may type 1&&2. If the first "&" simply counted as "*", the next term would start with "&", yield 0, and probably be handled as a trailing operator, so the text could be accepted as plain 1. To avoid that, "|" and "&" count as operators only when a digit follows, optionally with one "-" or "!" before it. 1&&2 and 1& thus keep the fault they have today. The digit test does not judge the size of the number, so 1&300 goes the same way as 1*300.

With the new lines, 1|!2&3 runs as follows. Term 0 takes 1, and "|" becomes "+", so its flags are 0. At term 1, "!2" becomes "-2" and "&" becomes "*", which gives relay 2 with flags 0x03. Term 2 takes 3 and is marked last with 0x04. That is exactly the block the trace comment describes for 1+-2*3. Because the block carries only relay numbers and flags, it does not remember which signs were typed, so the device words and the archive form need no change. The displayed text should therefore keep using "+", "*" and "-".

A test should compare the term words of 1|!2&3 with those of 1+-2*3 and expect 0 from both, and should include a mixed text such as 1+!2 and one with blanks around the signs. It should also pin the refusals: 1&&2, 1&, 1!2 and !-2 must still give invalidText. The limit of three terms applies to the new signs too, since the check on the last term sees the translated operator.

@@ -33,6 +33,32 @@
     block[size_t(2 * term + 1)] = flags;
 }
 
+// Whether the text starts with a relay number, with or without one "-" or "!" in front.
+bool startsRelay(QStringView text)
+{
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'!'))
+        text = text.mid(1);
+    return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Turns a "!" in front of a relay number into the "-" that the number parser takes.
+void acceptNotSign(QString& rest)
+{
+    if (rest.startsWith(u'!') && startsRelay(rest))
+        rest[0] = u'-';
+}
+
+// The operator at the front of a text that is not empty: "+" also for "|", "*" also for "&".
+// A "|" or "&" without a relay number behind it is answered as it is, so that 1&&2 is refused
+// and not taken for 1 with a trailing operator.
+QChar joinSign(const QString& rest)
+{
+    const QChar sign = rest[0];
+    if ((sign == u'|' || sign == u'&') && startsRelay(QStringView(rest).mid(1)))
+        return sign == u'|' ? u'+' : u'*';
+    return sign;
+}
+
 // A block of one term: relay 1, the last.
 Block resetBlock()
 {
@@ -93,7 +119,9 @@
     int result = 0;
     // Trace of 1+-2*3: term 0 takes 1 and "+" (flags 0); term 1 takes -2 and "*" (negated and
     // joined with and, 0x03); term 2 takes 3 with the text used up, so it is marked last (0x04).
+    // The logic signs give the same block: 1|!2&3.
     for (int term = 0; term < termCount; ++term) {
+        acceptNotSign(rest);
         const int number = ParseSmallSignedNumber(rest);
         if (number == 0) {
             if (term == 0) {
@@ -110,7 +138,7 @@
             setTerm(block, term, uint8_t(std::abs(number)), uint8_t(flags | termLast));
             break;
         }
-        const QChar op = rest[0];
+        const QChar op = joinSign(rest);
         rest.remove(0, 1);
         // The third term ends the expression: a fourth one cannot be stored.
         if ((op != u'+' && op != u'*') || term == termCount - 1) {
